After a reconnection the decoder can land on a different kind of stream, for example MP3 where the first connection sent AAC. Format() then follows only the sample rate: stream type, source bits and bit rate still describe the first connection. The Ogg comments of an earlier connection also survive when the new one is not Ogg. Callers therefore get wrong information about the audio they receive. Once a new segment's first frame is decoded, Format() should describe that segment, with the channel count still fixed. Opening a non-Ogg segment should drop old Ogg comments and any Ogg change not yet taken.

The format is filled in exactly once today. Open takes the sample rate and the clamped channel count from the first frame. It then sets m_format.ctype through StreamType, sets m_format.sourceBits for the two PCM types, and picks m_format.bitRate from the codec, the stream parameters or the container. Decode afterwards touches only m_format.sampleRate, when a frame arrives with another rate. Its comment says so directly: only the rate follows a new segment.

That is too little, because a new segment is a new demuxer with a new codec. Nothing in the reopening path requires the container or the codec to match the earlier ones. A station whose main feed drops may well come back through a fallback feed in another codec, and Decode accepts it and goes on delivering samples. The samples are right, but three of the five fields in m_format can then be wrong.

The Ogg comments have the same fault in OpenDemuxer. When the container is "ogg", ReadComments replaces the list, and a reconnection sets m_oggChanged. When the container is anything else, nothing happens to either member, so comments read from an earlier Ogg segment stay in place. The accessor for them is documented as giving an empty list for other formats, so this breaks a stated promise.

Take a first segment of ADTS AAC at 64000 bit/s, followed by an MP3 segment whose codec reports 128000. Under the present lines m_format.ctype stays AUDIO_CTYPE_AAC and m_format.bitRate stays 64000 for as long as the MP3 plays. With the change, the first decoded MP3 frame switches them to AUDIO_CTYPE_MP3 and 128000, before its samples are appended. A second case is 16-bit PCM WAV followed by MP3: m_format.sourceBits stays 16 today, and it becomes 0 with the change, which is the value Open gives for any compressed stream.

The rules for type, bits and bit rate already exist in Open, and I do not want a second copy in Decode that can drift. I move them into one helper, DescribeStream, which both functions call. It keeps the same conditions and the same fallback order, so what Open reports for the first segment does not change. I make it a free function in the anonymous namespace, because a new member would need a declaration in the class. StreamType belongs to the class, so the callers compute the type and pass it in.

The moment of the call matters. I could describe the stream at the end of OpenDemuxer, since the codec and its parameters exist by then. However, Open deliberately waits for a decoded frame, because stream parameters may be incomplete until then, and the codec's bit rate is the first choice in the fallback. Describing a reopened segment earlier could give a container figure, or 0, where Open would have given the codec's value. So Decode has to do it when the new segment's first frame is in m_frame.

Decode therefore needs to know that a frame is the first one after a reopening. A local flag, reopened, is enough. It is set just before the continue that follows the reopening loop, and it is cleared when the description is refreshed. The Decode call that reopens does not return until it has a converted frame or has met an end, a cancel or a timeout, so no state has to survive between calls. If one reopened segment ends without giving any frame, the flag stays set and the next segment that does give one is described.

Calling DescribeStream for every frame would avoid the flag, but I prefer not to do that. With a variable bit rate stream the codec may report a different value from frame to frame, and m_format.bitRate would then move during ordinary playback. Today it holds still within a connection, and callers may depend on that. Describing once per segment keeps this and still corrects the stale values.

The channel count must stay as it is. Open fixes it at 1 or 2, and both ConvertFrame and the returned frame count use m_format.channels for every later frame. A caller has probably sized its output for that count as well, so a mono segment after a stereo one should go on being converted to stereo. DescribeStream leaves both channels and sampleRate alone, and the existing rate check keeps running on each frame.

For the comments, an else branch in OpenDemuxer clears m_oggComments when the container is not Ogg. It also clears m_oggChanged. A change can still be pending if an Ogg segment was opened but ended before giving a frame, and reporting it then would announce an Ogg stream that is already over, with an empty comment list. On the first open both members are already empty and false, so the branch has no effect there. An Ogg segment after another Ogg segment behaves as before: the comments are replaced and the change is reported.

The channel code calls TakeOggChange after Decode, so it will not be notified when the comments disappear. I think that is right, because the flag means that a new logical Ogg stream began, and none did. Whether the channel keeps its own copy of the tags or of the format from the time of opening still has to be checked, but that would be a separate matter from what the decoder reports.

A test should feed a source with two segments of different kinds and compare Format() before and after the switch: the type, the source bits, the bit rate and the unchanged channel count. WAV followed by MP3 covers all of these, since the source bits must go from 16 to 0. A second test should go from Ogg to a non-Ogg segment and expect no comments and a false TakeOggChange. A third should go from Ogg to Ogg and expect the new comments and exactly one reported change, so that the new branch cannot swallow a genuine one.

@@ -35,6 +35,26 @@
     const std::string first = name.substr(0, name.find(','));
     return first == "mp3" || first == "aac" || first == "ogg" || first == "asf" || first == "asf_o" || first == "mov"
         || first == "wav";
+}
+
+// Fills in what the container and the codec say about a stream: its type, the bits per sample of PCM
+// sources and the bit rate. Open calls it for the first segment and Decode for each later one, both
+// with a frame decoded, since the codec may know its bit rate only then. The sample rate and the
+// channel count are left alone: the rate follows each frame, and the count never changes after Open.
+void DescribeStream(DecodedFormat& format, uint32_t ctype, const AVFormatContext& container,
+    const AVCodecParameters& parameters, const AVCodecContext& codec)
+{
+    format.ctype = ctype;
+    // A compressed segment that follows a PCM one sets the bits back to 0.
+    const bool pcm = ctype == AUDIO_CTYPE_WAV_PCM || ctype == AUDIO_CTYPE_WAV_FLOAT;
+    format.sourceBits = pcm ? Ffmpeg().av_get_bits_per_sample(parameters.codec_id) : 0;
+    // Bit rate falls back from codec to stream parameters to container.
+    if (codec.bit_rate > 0)
+        format.bitRate = codec.bit_rate;
+    else if (parameters.bit_rate > 0)
+        format.bitRate = parameters.bit_rate;
+    else
+        format.bitRate = container.bit_rate;
 }
 
 // Demuxers must not open further files or URLs on their own.
@@ -276,6 +296,11 @@
         // A reconnection starts a new logical stream too.
         if (!first)
             m_oggChanged = true;
+    } else {
+        // Comments belong to the Ogg stream they came with, so a segment in another container must
+        // not keep them. A change not yet taken goes too: the stream it announced is over.
+        m_oggComments.clear();
+        m_oggChanged = false;
     }
     return AUDIO_OK;
 }
@@ -398,14 +423,7 @@
     // stays fixed for every later frame.
     m_format.channels = std::clamp(m_frame->ch_layout.nb_channels, 1, 2);
     const AVCodecParameters* parameters = m_format_ctx->streams[m_streamIndex]->codecpar;
-    m_format.ctype = StreamType(parameters->codec_id);
-    m_format.sourceBits = m_format.ctype == AUDIO_CTYPE_WAV_PCM || m_format.ctype == AUDIO_CTYPE_WAV_FLOAT
-        ? Ffmpeg().av_get_bits_per_sample(parameters->codec_id)
-        : 0;
-    // Bit rate falls back from codec to stream parameters to container.
-    m_format.bitRate = m_codec->bit_rate > 0 ? m_codec->bit_rate
-        : parameters->bit_rate > 0           ? parameters->bit_rate
-                                             : m_format_ctx->bit_rate;
+    DescribeStream(m_format, StreamType(parameters->codec_id), *m_format_ctx, *parameters, *m_codec);
     if (m_format.sampleRate <= 0)
         return AUDIO_ERROR_FILE_FORMAT;
     // The frame just decoded is kept for the first Decode call.
@@ -416,8 +434,14 @@
 
 // Appends one frame's samples to out and returns the frames added: 2304 stereo samples give 1152.
 // It returns 0 at the end and -1 on cancel or timeout; frames that convert to nothing are skipped.
+// After a reconnection the format describes the new segment from its first frame on, except for the
+// channel count.
 int CDecoder::Decode(std::vector<int16_t>& out)
 {
+    // Set when a demuxer has opened on a new segment and cleared at that segment's first frame. A
+    // segment that gives no frame leaves it set for the next one. It need not outlive the call,
+    // which returns only with converted samples, at the end, or on cancel or timeout.
+    bool reopened = false;
     for (;;) {
         if (m_pendingFrame) {
             m_pendingFrame = false;
@@ -446,10 +470,20 @@
                     if (!moved)
                         return m_cancel.load() ? -1 : 0;
                 }
+                // The format is described again once this segment has given a frame.
+                reopened = true;
                 continue;
             }
         }
-        // Only the rate follows a new segment; the channel count stays as Open set it.
+        // A new segment may hold another kind of stream, so type, source bits and bit rate are taken
+        // from it afresh. This happens once per segment, which keeps the bit rate steady in between.
+        if (reopened) {
+            reopened = false;
+            const AVCodecParameters* parameters = m_format_ctx->streams[m_streamIndex]->codecpar;
+            DescribeStream(m_format, StreamType(parameters->codec_id), *m_format_ctx, *parameters, *m_codec);
+        }
+        // The rate follows every frame; the channel count stays as Open set it, since callers get all
+        // samples interleaved for that count.
         if (m_frame->sample_rate > 0 && m_frame->sample_rate != m_format.sampleRate)
             m_format.sampleRate = m_frame->sample_rate; // a new segment may come at another rate
         const size_t before = out.size();
